The CSV export tests do not reliably catch a wrong channel row. Some dereference the result without checking that there is one, so a missing row is undefined behaviour instead of a failed check. The joined form of a row drops empty fields at its start, so a shifted row can compare equal. The frequency cases check five fields only, and a list with too many cell texts writes past the row. Each of these should show up as an ordinary failure. Channels without a receive frequency, and the counts for an unused image, should be checked too.

The tests for the channel list export depend on a few small helpers, and the weaknesses I want to fix are mostly in how those helpers handle a wrong result. While the export is right, none of this matters. Once the export goes wrong, some checks stop being checks: they read through an empty optional, or they accept a row that is not the expected one.

The first problem is the dereference. `ChannelCsvFields` returns a `std::optional` and is documented to give nothing for a channel without a receive frequency. The comparisons for the `english`, `chinese`, `wide` and `odd` rows apply `*` to that result directly inside `EXPECT_EQ`. If a regression made the function return nothing for one of those rows, the test would have undefined behaviour, and in practice probably a crash that also takes the remaining tests of the program with it.

The second problem is in `Joined`. It decides whether to put a `|` before a field by asking whether `line` is still empty. That is not the same question as whether the field is the first one. After an empty first field `line` is still empty, so the second field gets no separator, and any run of empty fields at the start disappears. The comment speaks only of empty fields after the first, which is exactly the case where the condition works.

A concrete input shows why this matters. With the fields `""`, `"3"`, `""`, `"146.520000"`, the present code yields `3||146.520000`, which is also what it yields for `"3"`, `""`, `"146.520000"`. A row with a stray empty field in front of Location would therefore compare equal to the expected text, although each value sits one column too far to the right. When the separator depends on the index instead, the first input gives `|3||146.520000` and the second still gives `3||146.520000`, so the two can be told apart.

The expected strings in the file do not have to change for this. They all begin with a channel number, and for a row with a non-empty first field the two conditions agree at every position. Only rows that are already wrong get a different text, which is the outcome I want.

For the dereference I could put an `ASSERT_TRUE` before each comparison, as the frequency test does. That needs a named local for every row, and a failed assertion ends the test, so the later rows are not compared at all. I prefer one helper, `JoinedRow`, which takes the cell texts and the channel number, calls `ChannelCsvFields`, and returns either the joined row or the text `no row`. A missing row then fails a normal string comparison, and the failure message says what happened.

The frequency test has a related weakness. It looks at indices 0, 2, 3, 4 and 13 and ignores the others, so a row that is too long, or one whose tone or power columns are wrong, passes there. A row with fewer than 14 fields would be read out of bounds. Its `ASSERT_TRUE` also stops the whole loop at the first case without a row, which hides the results of the later cases.

Comparing the whole row solves all of that together. The option texts are the same in every case, so everything except Frequency, Duplex, Offset and TStep is fixed. The export test already expects the same fixed part for a channel with the same options: an empty Tone, `88.5` twice, `023`, `NN`, `023`, `Tone->Tone`, FM, an empty Skip and `5.0W`. For the case from 145.60000 to 145.00000 the expected row becomes `7|A|145.600000|-|0.600000||88.5|88.5|023|NN|023|Tone->Tone|FM|5.00||5.0W|||||`. All five values checked today are still in it, so no check is lost.

The third problem is `Row`. It writes `cells[i]` to `row[i + 1]` for every entry, and `ChannelRowTexts` is an array of 13 strings, so a thirteenth text goes to index 13 and past the end. Nobody passes that many today, but a miscounted case in a table of twelve-entry lists is an easy mistake to make. `SetChannelTexts` in the image builder already bounds its loop in the same situation, although it drops the surplus silently.

I want the bound, but not the silence. `Row` gets an `EXPECT_LT` on the two sizes together with the bounded loop, so a list of twelve texts passes and one of thirteen fails without touching memory outside the array. An `ASSERT` form is not possible there, because the function returns a value. Using `at()` would also work, but a thrown exception says less about the mistake than a message that there are more texts than columns.

Once a missing row can be expressed as text, the documented empty result deserves a direct test. Three inputs cover it: a channel with only a transmit frequency, a channel with only a tone and a name, and a completely empty list. Each must give an optional without a value, and `JoinedRow` must turn that into `no row`. As a counterpart I take the option texts of the transmit-only channel with 145.50000 as both frequencies and expect the full row. This shows that the receive frequency decides the matter, and not some other text in the list.

`Joined` should be pinned as well, because its fault is one that no correct export row can reveal. An empty list gives an empty string, a single field gives itself, three empty fields give `||`, and the shifted example gives `|3||146.520000`. With the present condition the last two would come out as an empty string and as `3||146.520000`, so these checks separate the old behaviour from the new one.

The check on an image without used channels has a smaller gap of the same sort. It compares `text` only, so an export that wrote no row but counted one, or named a channel as left out, would pass. `rows` is declared next to `leftOut` in `CsvExport`, and both have an obvious value for a new image: zero and an empty list. I keep the result in a local and check all three members.

Nothing outside the tests has to move. The helpers sit in the unnamed namespace, the exported functions are called with the same kinds of arguments as before, and each expectation follows either from the documented contract of the export or from a row that another check already spells out. The one judgement I make is that the fixed columns do not depend on the frequencies or the step. The export check for channel 128 supports this, since its row has a 6.25 step and the same remaining columns.

@@ -19,23 +19,33 @@
 }
 
 // Puts the given texts into columns 1 onward, so cells[0] lands in column 1 and column 0 is left
-// at its default; a shorter list leaves the later columns default as well.
+// at its default; a shorter list leaves the later columns default as well. A list with more texts
+// than there are columns is a mistake in the test: it fails, and the surplus is not written.
 ChannelRowTexts Row(const Cells& cells) {
     ChannelRowTexts row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_LT(cells.size(), row.size()) << "more texts than columns";
+    for (std::size_t i = 0; i < cells.size() && i + 1 < row.size(); ++i) {
         row[i + 1] = cells[i];
     }
     return row;
 }
 
-// Joins the fields with "|" so a whole exported row can be compared as one string; empty fields
-// after the first show as "||", as in "3||146.520000".
+// Joins the fields with "|" so a whole exported row can be compared as one string. Every field
+// but the first has a "|" before it, so an empty one keeps its place wherever it stands, as in
+// "3||146.520000", and rows with a different number of fields never look the same.
 std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields) {
-        line += (line.empty() ? "" : "|") + field;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : "|") + fields[i];
     }
     return line;
+}
+
+// The exported row of a channel with these cell texts as Joined gives it, or "no row" when the
+// export gives none, so that a missing row fails a comparison and is never dereferenced.
+std::string JoinedRow(const Cells& cells, int channel) {
+    const auto fields = ChannelCsvFields(Row(cells), channel);
+    return fields ? Joined(*fields) : "no row";
 }
 
 // The header is the 21 column names of the exchange format, comma-separated and ending in a
@@ -78,19 +88,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rx) + " / " + c.tx);
         // The option texts are the same for every case, so only Frequency, Duplex, Offset and
-        // TStep vary; the fields follow the header order, with 0 Location, 2 Frequency, 3 Duplex,
-        // 4 Offset and 13 TStep.
-        const auto fields = ChannelCsvFields(Row({c.rx, c.tx, "OFF", "OFF", "Wide", "Yes", "High",
-                                                  "DTMF", "ON", "Close", "Forward", "A"}),
-                                             7);
-        // The result can be empty, so it is checked before it is dereferenced; every row here has
-        // a receive frequency and yields fields.
-        ASSERT_TRUE(fields);
-        EXPECT_EQ((*fields)[0], "7");
-        EXPECT_EQ((*fields)[2], c.frequency);
-        EXPECT_EQ((*fields)[3], c.duplex);
-        EXPECT_EQ((*fields)[4], c.offset);
-        EXPECT_EQ((*fields)[13], c.step);
+        // TStep vary. The whole row is compared, so an extra, missing or shifted field fails too,
+        // and a case that gives no row fails alone and lets the later cases run.
+        const Cells cells = {c.rx,   c.tx,   "OFF", "OFF",   "Wide",    "Yes",
+                             "High", "DTMF", "ON",  "Close", "Forward", "A"};
+        const std::string expected = std::string("7|A|") + c.frequency + "|" + c.duplex + "|" +
+                                     c.offset + "||88.5|88.5|023|NN|023|Tone->Tone|FM|" + c.step +
+                                     "||5.0W|||||";
+        EXPECT_EQ(JoinedRow(cells, 7), expected);
     }
 }
 
@@ -105,23 +110,53 @@
     // The English and the Chinese words must give the same row, since the words are read in either
     // language; Narrow gives NFM, No gives Skip "S", Low gives 1.0W, and only a transmit tone
     // gives Tone mode with 88.5.
-    EXPECT_EQ(Joined(*ChannelCsvFields(Row(english), 3)), expected);
-    EXPECT_EQ(Joined(*ChannelCsvFields(Row(chinese), 3)), expected);
+    EXPECT_EQ(JoinedRow(english, 3), expected);
+    EXPECT_EQ(JoinedRow(chinese, 3), expected);
 
     const Cells wide = {"146.52000", "146.52000", "D023N", "D023N",  "宽",      "是",
                         "高",        "None",      "ON",    "QT/DQT", "Forward", "REPEAT 1"};
     // DCS on both sides gives DTCS with code 023, wide gives FM, scanned leaves Skip empty and
     // high gives 5.0W; a name with a blank and a digit stays whole, and channel 128 is written as
     // its own Location.
-    EXPECT_EQ(Joined(*ChannelCsvFields(Row(wide), 128)),
+    EXPECT_EQ(JoinedRow(wide, 128),
               "128|REPEAT 1|146.520000||0.000000|DTCS|88.5|88.5|023|NN|023|Tone->Tone|FM|5.00||"
               "5.0W|||||");
     // Words encoding does not know (lower case, empty) are narrow, no scan and low, as saved.
     const Cells odd = {"146.52000", "146.52000", "", "", "wide", "yes", "high", "", "", "", "", ""};
     // With no tone words the Tone column is empty, while rToneFreq and cToneFreq still hold 88.5
     // and the DTCS columns hold 023/NN.
-    EXPECT_EQ(Joined(*ChannelCsvFields(Row(odd), 1)),
+    EXPECT_EQ(JoinedRow(odd, 1),
               "1||146.520000||0.000000||88.5|88.5|023|NN|023|Tone->Tone|NFM|5.00|S|1.0W|||||");
+}
+
+TEST(CsvExport, NoRowWithoutAReceiveFrequency) {
+    // A channel that only transmits, one with just a tone and a name, and an empty one.
+    const Cells withoutReceive[] = {
+        {"", "145.50000", "OFF", "OFF", "Wide", "Yes", "High", "DTMF", "ON", "Close", "Forward",
+         "TXONLY"},
+        {"", "", "88.5", "", "", "", "", "", "", "", "", "EMPTY"},
+        {},
+    };
+    for (const Cells& cells : withoutReceive) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        EXPECT_FALSE(ChannelCsvFields(Row(cells), 5).has_value());
+        EXPECT_EQ(JoinedRow(cells, 5), "no row");
+    }
+    // The first channel's texts do give a row once a receive frequency is there.
+    const Cells withReceive = {"145.50000", "145.50000", "OFF", "OFF",   "Wide",    "Yes",
+                               "High",      "DTMF",      "ON",  "Close", "Forward", "TXONLY"};
+    EXPECT_EQ(JoinedRow(withReceive, 5),
+              "5|TXONLY|145.500000||0.000000||88.5|88.5|023|NN|023|Tone->Tone|FM|5.00||5.0W|||||");
+}
+
+// The row comparisons rest on Joined: an empty field must count wherever it stands, or a row
+// shifted by one column would pass for the right one.
+TEST(CsvExport, JoinedRowsKeepTheirEmptyFields) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"3"}), "3");
+    EXPECT_EQ(Joined({"3", "", "146.520000"}), "3||146.520000");
+    EXPECT_EQ(Joined({"", "3", "", "146.520000"}), "|3||146.520000");
+    EXPECT_EQ(Joined({"", "", ""}), "||");
 }
 
 TEST(CsvExport, OneRowPerUsedChannelAndTheLeftOutNamed) {
@@ -152,8 +187,12 @@
                   "128,LAST,446.006250,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,"
                   "5.0W,,,,,\n");
 
-    // An image with no used channel exports the header line alone.
-    EXPECT_EQ(ExportChannelList(testing::NewImage()).text, CsvHeaderLine());
+    // An image with no used channel exports the header line alone, counts no row and names no
+    // channel as left out.
+    const CsvExport unused = ExportChannelList(testing::NewImage());
+    EXPECT_EQ(unused.text, CsvHeaderLine());
+    EXPECT_EQ(unused.rows, 0);
+    EXPECT_TRUE(unused.leftOut.empty());
 }
 
 TEST(CsvExport, MegahertzKeepSixDecimalsWithAPoint) {
